The video player tests leave gaps around a clip's playback settings. The test helper that builds a video source cannot carry a beat count, so a clip that loops every few beats is not played as one. Clips set to play in reverse also need playback tests: in each loop mode they should start backward, show the file's own frames in the right order, and start backward again when the clip time goes back. Please cover both, and check that each loop mode, and any change to the playback settings, is recognised. Existing checks must stay as strict.

A video clip has four loop modes, Loop, Bounce, Once and Beats, and a reverse flag that combines with any of them. The player's header makes definite promises about these: a Beats clip plays as Loop, the pass after the current one plays opposite to `reverse` for Bounce, and `same_playback` is the comparison that keeps a player. I want tests that hold the player to those promises, because a mistake there shows up as a clip running the wrong way during a show.

The first obstacle is `source_of`. It fills in the path, mode, in and out points and reverse flag, but it never sets `beats`, so the sources it makes always carry the default count of 0. A Beats source built that way is not a realistic one. I add a trailing `beats` parameter with the default 0. Existing calls keep their meaning, since the new argument comes last and 0 is the value that `VideoSource` already starts with.

The second obstacle is that the useful way to check direction is written inside the Bounce test. Its loop steps the clock through 150 frames, sorts the frames into a fixed array of three passes and notes the direction of each pass. A reversed clip needs the same bookkeeping, and so does a Beats clip. Copying the loop twice more would be the quick way, but three copies would drift apart, so I move it into a helper, `play_frames`, which returns the frames per pass together with the directions.

A helper that returns a value cannot use the ASSERT macros, because they return from the function without a value. `play_frames` therefore reports a missing frame with `ADD_FAILURE` and stops there. The test has already failed at that point, and the size assertions in the callers stop it before it indexes into passes that do not exist.

The Bounce test must not become weaker through this move. Its loop asserts that the player is never beyond pass 3. In its place I assert that there are exactly 3 passes, which is stricter and also protects the later reads of `passes[2]`. The comparison of the directions with false, true, false stays, and so do the two assertions of 50 frames each. I name the results `passes` and `reversed` so that these checks read as before.

For Beats I add a test on a 2 s clip with a count of 4. It expects the player's mode to be Loop and no second decoder, because a whole-file loop is repeated by ffmpeg itself. It then plays 60 frames. At 25 frames per second the file holds 50, so the last ten lie beyond the end of the file, and all 60 must still belong to a single pass.

The Beats test then sets the clip time back to 0, which is presumably what the engine does when the beat count is reached. The frame that comes must equal the first frame of the first pass, and `passes` must be 2. I deliberately do not compare frame 50 with frame 0, because how ffmpeg joins timestamps at the loop point is its own matter and not something the player promises.

For reversed clips I need a trusted reference. I play the clip forward once and keep its 50 frames, then turn a copy around to get the expected backward pass. This is stronger than looking at `pass_reversed()` alone, which only reads the request. Comparing pixels shows that ffmpeg delivered the frames in that order. The existing Bounce test already relies on backward frames being byte-identical to forward ones, so exact equality is sound here.

The reversed test is a table over the modes. Loop and Beats must give two backward passes, Bounce a backward and then a forward one, and Once a single backward one. Take Loop as an example. Clock step 0 is clip time 0.0001 s and must show the file's last frame, while step 50 is 2.0001 s and must show that last frame again, now in the second pass. For Bounce the same step 50 must show the file's first frame.

After each of these runs the clip time goes back to 0, and the first frame must again be the file's last one, with `pass_reversed()` true. This matters most for Bounce, where the run ends in a forward pass. A restart that merely continued the alternation, or forgot the clip's own direction, would be caught. The Bounce test makes the same check for a clip that begins forward.

The command table gets one more row, a reversed segment in a request with `loop_forever` set. With in point 0.1, out point 0.2 and a duration of 100 s, the row expects `-ss 10.000 -to 20.000`, and the filter ends in `,reverse`. There must be no `-stream_loop`, since a segment is repeated by starting new passes. The neighbouring row has the same points without `loop_forever`, so the pair shows that the flag makes no difference for a segment.

In the loop over that table I also check `is_endless_whole_file`. The header describes it as true for a request that plays the whole file forward in one endless ffmpeg loop, and that is precisely when the expected seek arguments begin with `-stream_loop`. I derive the expectation from the row rather than add a column, so the two cannot contradict each other. The row for the endless whole file expects true, and the reversed rows expect false.

On the model side, one new test maps each of the four `LoopMode` values to its `VideoLoopMode`. Another starts from a playback of every 4 beats, 0.25 to 0.75, reversed, and changes one setting at a time. Each change, including 4 beats to 8, must make `same_playback` false, and putting the settings back must make it true again. I leave a changed path out, because the name and comment do not settle whether that function or its caller looks at the path.

The cost is a handful of extra ffmpeg runs on a 64 by 48 clip of 2 s. Every frame is awaited through `frame_at`, so the new tests do not depend on the speed of the machine. The exact counts of 50 frames per pass rest on the same clock steps as the Bounce test, each of which makes one more frame due. No product code has to change, as these checks state what the player's interface already promises.

@@ -52,11 +52,14 @@
       {"no duration: whole file", {0.25f, 0.5f, false, false}, 0, {}, kScale},
       {"reverse of 60 s exactly", {0, 1, true, true}, 60, {}, kScale + ",reverse"},
       {"reverse of a segment", {0.1f, 0.2f, true, false}, 100, {"-ss", "10.000", "-to", "20.000"}, kScale + ",reverse"},
+      {"reverse of a looping segment", {0.1f, 0.2f, true, true}, 100, {"-ss", "10.000", "-to", "20.000"}, kScale + ",reverse"},
       {"reverse of 61 s plays forward", {0, 1, true, false}, 61, {}, kScale},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(command_for(c.request, c.duration), expected_command(c.seek, c.filter));
+    // Only the endless whole file is looped by ffmpeg itself.
+    EXPECT_EQ(is_endless_whole_file(c.request), !c.seek.empty() && c.seek.front() == "-stream_loop");
   }
 }
 
@@ -106,10 +109,12 @@
   return frame;
 }
 
-VideoSource source_of(const fs::path& path, VideoLoopMode mode, float in = 0, float out = 1, bool reverse = false) {
+VideoSource source_of(const fs::path& path, VideoLoopMode mode, float in = 0, float out = 1, bool reverse = false,
+                      uint32_t beats = 0) {
   VideoSource source;
   source.path = path;
   source.mode = mode;
+  source.beats = beats;
   source.in_point = in;
   source.out_point = out;
   source.reverse = reverse;
@@ -118,6 +123,30 @@
 
 constexpr double kFrame = 1.0 / 25;
 double at_frame(int k) { return k * kFrame + 1e-4; }
+
+using PassFrames = std::vector<std::vector<uint8_t>>;  // the RGBA bytes of each frame, in the order played
+
+struct PlayedPasses {
+  std::vector<PassFrames> frames;  // by pass
+  std::vector<bool> reversed;      // the direction of each pass
+};
+
+// Plays the clip from its start, `count` frames one by one. A frame that does not come fails the
+// test and ends the play.
+PlayedPasses play_frames(VideoPlayer& player, int count) {
+  PlayedPasses played;
+  for (int k = 0; k < count; ++k) {
+    auto frame = frame_at(player, at_frame(k));
+    if (!frame) {
+      ADD_FAILURE() << "no frame at " << k;
+      break;
+    }
+    played.frames.resize(player.passes);
+    played.reversed.resize(player.passes, player.pass_reversed());
+    played.frames.back().push_back(std::move(frame->rgba));
+  }
+  return played;
+}
 
 TEST_F(MediaTest, WholeFileLoopPlaysFramesByTheClockInOneProcess) {
   fs::path clip = make_clip("loop.mp4", 2);
@@ -145,6 +174,23 @@
   EXPECT_FLOAT_EQ(*progress, 1.0f);  // 77 frames into a 2 s file, clamped
 }
 
+TEST_F(MediaTest, BeatsClipPlaysAsALoopUntilTheClockGoesBack) {
+  fs::path clip = make_clip("beats.mp4", 2);
+  VideoPlayer player = VideoPlayer::create(source_of(clip, VideoLoopMode::Beats, 0, 1, false, 4));
+  EXPECT_EQ(player.mode, VideoPlayer::Mode::Loop);
+  EXPECT_FALSE(player.next_decoder);
+  const auto [passes, reversed] = play_frames(player, 60);  // past the 50 frames of the file
+  ASSERT_EQ(passes.size(), 1u);  // ffmpeg loops the file itself
+  EXPECT_EQ(passes[0].size(), 60u);
+  EXPECT_EQ(reversed, (std::vector<bool>{false}));
+
+  // The clip time starts over: so does the file.
+  auto restarted = frame_at(player, 0.0);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->rgba, passes[0].front());
+  EXPECT_EQ(player.passes, 2u);
+}
+
 TEST_F(MediaTest, SegmentPassesRepeatTheSegment) {
   fs::path clip = make_clip("segment.mp4", 2);
   VideoPlayer player = VideoPlayer::create(source_of(clip, VideoLoopMode::Loop, 0.25f, 0.5f));
@@ -171,15 +217,8 @@
   VideoPlayer player = VideoPlayer::create(source_of(clip, VideoLoopMode::Bounce));
   ASSERT_TRUE(player.next_decoder);
   EXPECT_TRUE(player.next_decoder->request().reverse);  // the backward pass already runs
-  std::vector<std::vector<uint8_t>> passes[3];
-  std::vector<bool> reversed;
-  for (int k = 0; k < 150; ++k) {
-    auto frame = frame_at(player, at_frame(k));
-    ASSERT_TRUE(frame) << "no frame at " << k;
-    ASSERT_LE(player.passes, 3u);
-    if (reversed.size() < player.passes) reversed.push_back(player.pass_reversed());
-    passes[player.passes - 1].push_back(std::move(frame->rgba));
-  }
+  const auto [passes, reversed] = play_frames(player, 150);
+  ASSERT_EQ(passes.size(), 3u);
   EXPECT_EQ(reversed, (std::vector<bool>{false, true, false}));
   ASSERT_EQ(passes[0].size(), 50u);
   ASSERT_EQ(passes[1].size(), 50u);
@@ -194,6 +233,44 @@
   EXPECT_EQ(restarted->rgba, passes[0].front());
   ASSERT_TRUE(player.next_decoder);
   EXPECT_TRUE(player.next_decoder->request().reverse);
+}
+
+TEST_F(MediaTest, ReversedClipStartsBackwardInEveryMode) {
+  fs::path clip = make_clip("reversed.mp4", 2);
+  VideoPlayer reference = VideoPlayer::create(source_of(clip, VideoLoopMode::Once));
+  const PlayedPasses once = play_frames(reference, 50);
+  ASSERT_EQ(once.frames.size(), 1u);
+  const PassFrames& forward = once.frames[0];
+  ASSERT_EQ(forward.size(), 50u);
+  const PassFrames backward(forward.rbegin(), forward.rend());
+  ASSERT_NE(forward.front(), backward.front());
+
+  struct Case {
+    const char* name;
+    VideoLoopMode mode;
+    uint32_t beats;
+    std::vector<bool> reversed;  // the direction of each pass played
+  } cases[] = {
+      {"loop", VideoLoopMode::Loop, 0, {true, true}},
+      {"beats", VideoLoopMode::Beats, 4, {true, true}},
+      {"bounce", VideoLoopMode::Bounce, 0, {true, false}},
+      {"once", VideoLoopMode::Once, 0, {true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoPlayer player = VideoPlayer::create(source_of(clip, c.mode, 0, 1, true, c.beats));
+    const auto [passes, reversed] = play_frames(player, 50 * static_cast<int>(c.reversed.size()));
+    EXPECT_EQ(reversed, c.reversed);
+    ASSERT_EQ(passes.size(), c.reversed.size());
+    for (size_t i = 0; i < passes.size(); ++i) {
+      EXPECT_TRUE(passes[i] == (c.reversed[i] ? backward : forward)) << "pass " << i + 1;
+    }
+    // Clip time going back restarts the clip as it began: backward.
+    auto restarted = frame_at(player, 0.0);
+    ASSERT_TRUE(restarted);
+    EXPECT_TRUE(player.pass_reversed());
+    EXPECT_EQ(restarted->rgba, backward.front());
+  }
 }
 
 TEST_F(MediaTest, OnceHoldsTheLastFrameUntilTheClockGoesBack) {
@@ -327,6 +404,53 @@
   EXPECT_FALSE(video_source_of(*Clip::from_path("/clips/a.png")));
 }
 
+TEST(VideoSourceOf, TakesEveryLoopMode) {
+  struct Case {
+    LoopMode loop;
+    VideoLoopMode mode;
+  } cases[] = {
+      {LoopMode::loop(), VideoLoopMode::Loop},
+      {LoopMode::bounce(), VideoLoopMode::Bounce},
+      {LoopMode::once(), VideoLoopMode::Once},
+      {LoopMode::every_beats(4), VideoLoopMode::Beats},
+  };
+  auto clip = Clip::from_path("/clips/a.mp4");
+  ASSERT_TRUE(clip);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loop.label());
+    clip->playback.mode = c.loop;
+    auto source = video_source_of(*clip);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->mode, c.mode);
+  }
+}
+
+TEST(VideoSourceOf, EveryPlaybackSettingCountsAsAChange) {
+  const Playback kept{LoopMode::every_beats(4), 0.25f, 0.75f, true};
+  struct Case {
+    const char* name;
+    Playback playback;
+  } cases[] = {
+      {"mode", {LoopMode::bounce(), 0.25f, 0.75f, true}},
+      {"beats", {LoopMode::every_beats(8), 0.25f, 0.75f, true}},
+      {"in point", {LoopMode::every_beats(4), 0.5f, 0.75f, true}},
+      {"out point", {LoopMode::every_beats(4), 0.25f, 1.0f, true}},
+      {"direction", {LoopMode::every_beats(4), 0.25f, 0.75f, false}},
+  };
+  auto clip = Clip::from_path("/clips/a.mp4");
+  ASSERT_TRUE(clip);
+  clip->playback = kept;
+  auto source = video_source_of(*clip);
+  ASSERT_TRUE(source);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clip->playback = c.playback;
+    EXPECT_FALSE(video_source_of(*clip)->same_playback(*source));
+  }
+  clip->playback = kept;
+  EXPECT_TRUE(video_source_of(*clip)->same_playback(*source));
+}
+
 TEST_F(MediaTest, MissingFfmpegSaysHowToGetIt) {
   std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (dir_ / "no-programs").c_str(), 1);
